Cut the per-frame work of texture widgets that show an SVG image, above all when they move. Their clipped hull is turned into a tinted vertex fan although the handler's quad draws the image. Each draw also constructs the strings "width" and "height" again to read the size. In addition, moving or resizing a texture widget triggers a search for the "colour" property by name. None of this affects what appears on the screen, and it adds up on a screen full of icons. Drawing must look the same. For an SVG widget, GetVertices and GetVertexCount may keep reporting the last fan built, or none.

An SVG image is drawn by the handler's own quad, as the comment at the top of the file says, yet UpdateVertexBuffers makes no distinction. It leaves early for an invisible widget or an empty hull, and after that only a clear m_verticesDirty, an invalid hull or an absolute alpha of 0 stops it. An SVG widget with the flag raised, a valid hull and an alpha above 0 therefore goes on to the fan build, which is a tinted copy of the clipped hull that its draw does not submit. A moving widget probably raises the flag in every frame, because its hull has to be clipped again.

Two smaller costs sit on the same path. The SVG part of Draw reads the width and height through ReadValue, which takes a char const* and constructs an AsciiString for each lookup, so every draw of every icon constructs two strings that never change. In OnPropertyChanged, the last branch compares the entry with GetPropertyPtr(AsciiString("colour")). Any change that matches no earlier branch, such as a new position, pays for a string and a map lookup just to learn that it is not the colour.

For the fan, I return from UpdateVertexBuffers when m_handler.IsSvg() is true, after the visibility test and before the test of m_verticesDirty. The position matters because the flag must survive. If the SVG case cleared it, a widget that later switches to an ordinary texture could find a clear flag and no usable fan. Left alone, a raised flag is still raised at the switch, and the first PrepareToDraw after it builds the fan. If nothing raised the flag in the meantime, the fan from before the SVG image is still current.

I considered setting m_vertexCount to 0 for SVG widgets as well, which looks tidier. It would be wrong without also raising the flag, because a valid fan would be lost with nothing to request a new one. Leaving both members untouched is simpler, and it fits the header, which describes GetVertices as the fan last built. The visible consequence is that the count of an SVG widget no longer describes the current hull. A derived widget that reads the fan while it shows an SVG image would notice, so that still has to be checked.

For the size, the lookup itself has to stay, since the width and height entries are private to ComponentVisual. The strings need not be constructed again, though. ReadValue gets a form that takes an AsciiString const&, and Draw passes it two function-local statics. The char const* form remains and forwards to the new one, so callers that pass a literal compile as before and get the same value. I prefer statics inside the function to ones at namespace scope because they do not depend on the order of static initialisation.

For the property change, I compare the entry's type with that of Colour before the lookup. ComponentVisual declares "colour" as a Colour property, so the real colour entry still passes and still raises m_verticesDirty. A position is a _Vector3<float> and a width is a float, so both stop at an integer comparison. The lookup by name stays for the remaining Colour entries, which keeps the comparison by identity exact.

Take a visible SVG widget 50 wide and 30 high whose unclipped hull has four corners, with an opaque absolute colour. Today PrepareToDraw leaves GetVertexCount at 4, and each draw constructs two strings to obtain 50 and 30. Afterwards the count stays at 0 if the widget has shown nothing but SVG images, and the draw reads the same 50 and 30 without constructing a string once the first SVG draw has been made. The translation, size and rotation given to the handler use the same inputs, so the quad lands in the same place.

A test should pin down the switch between kinds of image. It prepares an SVG widget and expects a count of 0, then gives it an ordinary texture, loads and prepares it, and expects the fan. A second case changes "colour" on an ordinary texture widget and expects the vertices to carry the new tint after the next update and PrepareToDraw, which guards the type comparison.

@@ -4,7 +4,8 @@
  * changes mainly raise flags: a dirty handler is loaded by the next Update or FinalLoad, a changed
  * region or corner colour marks the hull for recalculation, and m_verticesDirty makes
  * PrepareToDraw rebuild the fan from the hull. Draw only submits what was built, so PrepareToDraw
- * has to run before it. SVG images bypass the fan and are drawn by the handler's own quad.
+ * has to run before it. SVG images are drawn by the handler's own quad: no fan is built for them,
+ * and a raised m_verticesDirty waits until the widget shows another kind of image.
  */
 #include "ui/widgets/texture/ComponentTexture.h"
 
@@ -55,15 +56,23 @@
 
 // The value of the component's property of that name and type; the type's default otherwise.
 template <typename T>
-static T ReadValue(Component const* component, char const* name)
+static T ReadValue(Component const* component, AsciiString const& name)
 {
     // The const_cast serves the lookup alone; the entry is only read. The type ids have to match
     // before the cast below, so a "width" stored as another type reads as 0 and not as foreign
     // bytes.
-    UIPropertyMapEntryGeneric* entry = const_cast<Component*>(component)->GetPropertyPtr(AsciiString(name));
+    UIPropertyMapEntryGeneric* entry = const_cast<Component*>(component)->GetPropertyPtr(name);
     if (entry == nullptr || entry->GetType() != UIPropertyType::GetPropertyTypeId<T>())
         return T();
     return static_cast<UIPropertyMapEntry<T>*>(entry)->GetCachedValue();
+}
+
+// The same for a literal. It constructs a string on each call, so code that runs for every draw
+// keeps its names and uses the form above.
+template <typename T>
+static T ReadValue(Component const* component, char const* name)
+{
+    return ReadValue<T>(component, AsciiString(name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +336,10 @@
         SetColourBoostToEffect();
         m_verticesDirty = true;
     }
-    else if (entry == GetPropertyPtr(AsciiString("colour")))
+    // The type is compared first because that is cheap: a change of position or size, which an
+    // animation can make in every frame, then needs no string and no lookup by name.
+    else if (entry->GetType() == UIPropertyType::GetPropertyTypeId<Colour>() &&
+             entry == GetPropertyPtr(AsciiString("colour")))
         m_verticesDirty = true;
 }
 
@@ -432,6 +444,11 @@
         m_vertexCount = 0;
         return;
     }
+    // Draw shows an SVG image with the handler's quad and does not read the fan. The flag is left
+    // as it is, so a change made meanwhile still leads to a new fan once the widget shows another
+    // kind of image. The old fan is kept too, because without such a change it is still correct.
+    if (m_handler.IsSvg())
+        return;
     if (!m_verticesDirty)
         return;
     // Cleared before the colour test, so a fully transparent widget is not examined again until
@@ -483,8 +500,12 @@
         // widget without a new load. The centre in local space is half the size less the origin:
         // width 50 and origin 10 give 15, which the absolute transform then places on the screen.
         UIComponentTransform const absolute = GetAbsoluteTransform();
-        float const w = ReadValue<float>(this, "width");
-        float const h = ReadValue<float>(this, "height");
+        // Constructed on the first SVG draw and shared by all widgets, since this runs for every
+        // SVG image in every frame.
+        static AsciiString const s_widthName("width");
+        static AsciiString const s_heightName("height");
+        float const w = ReadValue<float>(this, s_widthName);
+        float const h = ReadValue<float>(this, s_heightName);
         _Vector3<float> const origin = GetOriginFromPosition();
         _Vector3<float> const centre =
             UIComponentTransform::Transform(absolute, _Vector3<float>(w / 2.0f - origin.x, h / 2.0f - origin.y, 0.0f));
